MP3 output goes wrong when the input source hands over a block that ends inside a PCM frame. The leftover bytes are lost and the next block is read from the wrong offset, so stereo channels swap or 16-bit samples turn into noise from there on. The source contract only promises at most the requested number of bytes, so such blocks are legitimate. The encoded sound should match the input's frames however the source cuts its blocks. An input too short to hold one whole frame should also not count as encoded audio when the VBR/Info header is completed.

The weak point is the division in `EncodeChunk`. For stereo it passes `chunk.bytes / 4` as the frame count, and for mono it computes `chunk.bytes / 2` samples. Both divisions round down, and nothing looks at the remainder. When a block ends inside a frame, the one to three bytes after the last whole frame never reach the library.

The loss itself would be inaudible. The damage comes from the next read. `WriteStep` calls `ReadData(stepBytes_)` again, and the source continues where it stopped, which is in the middle of a frame. The encoder treats the first byte of that block as the start of a frame, so it reads everything from there on at a shifted offset, until another uneven block happens to correct it.

The request itself is fine, because `stepBytes_` is computed as a number of frames times `frameBytes`. But `ReadData` is documented as returning the next block of at most the wanted bytes, and it makes no promise about frame boundaries. A source that passes on whatever a pipe or a network delivers can therefore return an uneven count without breaking its contract. The sink has to cope with that.

Take stereo input where the first block holds 4098 bytes. Today 4098 / 4 gives 1024 frames, and the last 2 bytes, the left sample of frame 1025, are dropped. The next block starts with the right sample of frame 1025, which the library takes as a left sample and pairs with the left sample of frame 1026. The channels are swapped from that point, and they are also one sample apart.

Mono is worse. A block of 1001 bytes gives 500 samples and loses one byte, the low byte of sample 501. If samples 501 and 502 both hold 256, their bytes are 00 01 00 01. The next block then starts with 01 00, which `ReadLeInt16` reads as 1 instead of 256. Low and high bytes have changed roles, so the rest is noise.

With the new code, the 4098-byte stereo block splits into 4096 bytes of whole frames and 2 held bytes. The 1024 whole frames are encoded, `CompleteFrame` reads the 2 missing bytes, and frame 1025 is encoded on its own. The next block then starts at frame 1026. In the mono case, the held byte 00 is joined with the following 01, so sample 501 comes out as 256.

The shortest fix would be to replace `ReadData` with `ReadFull` for the whole step. `ReadFull` gathers bytes until the requested size is reached or the source ends, so all blocks but the last would always be even. However, it would make each step wait for a full `stepBytes_`, even from a live source that delivers smaller blocks, and it would copy all stereo data that now goes to the library in place. I prefer to keep `ReadData` for the step and use `ReadFull` only for the few missing bytes.

Another option is to carry the remainder over to the next call of `WriteStep`. That needs a buffer and a byte count that live between steps, plus code to reset them per file and on abort. Finishing the frame within the same step keeps the state local, and a block that already ends on a frame boundary still leads to exactly one encoder call with the same pointer and length as today.

The order of operations matters. The pointer in an `AudioChunk` is valid only until the source's next read. `TakeSplitFrame` therefore copies the leftover bytes out first, then the whole frames of the block are encoded and written, and only after that does `CompleteFrame` read again. Reading first would leave the library working on a buffer that the source may already have refilled.

The completed frame goes through `EncodeChunk` like any other block. The stereo path casts `chunk.data` to `short*`, so the small array in `SplitFrame` is aligned for `short`. Both encoder calls write into the same `frameBuffer_`, which is safe because `WriteFrames` empties it to the stream after each call. A single frame also needs less output space than a full step.

A step now has two places that encode, and both need the same error check, the same write and the same flag. I put these in a lambda inside `WriteStep`, so the exception text for a negative LAME result stays as it is. The frame size comes from `PcmFrameBytes`, which `OpenEncoder` uses too. `WriteStep` picks the channel count by whether `stereo_` is empty, the same test that `EncodeChunk` uses to choose its path, so both follow the layout the encoder was opened with.

The end of the input needs its own decision. If the source ends before the frame is complete, the held bytes are not a sample pair or a full sample, and padding them would invent sound. They are dropped, as the division drops them today, and `WriteStep` returns false because nothing more can follow. A source that loops over data with an uneven length is a different matter: its bytes would be joined across the loop point. Whether any source does that still has to be checked, but such a source would be the one to fix.

The flag `encodedAudio_` is tied to the same rounding. Today it becomes true after any block with at least one byte, even if the division gives zero frames. A mono input of a single byte thus gets past the check in `CompleteHeaderFrame`, although the comment there says that readers reject a header announcing no sound. With the lambda returning early for zero bytes, the flag is set only after at least one whole frame has been encoded, and that one-byte input leaves it false.

A test should feed the same PCM twice, once in even blocks and once through a source that cuts its blocks at uneven sizes, such as 4098 bytes for stereo and 1001 for mono, and expect the same encoded result. A source that returns one byte per read is a good extreme, because every frame then has to be completed by `ReadFull`. Two further cases belong at the end of the input: a few stray bytes after the last whole frame, which must not change the result, and an input shorter than one frame, for which no header frame may be written.

@@ -2,9 +2,10 @@
  * Drives LAME to turn 16-bit mono or stereo PCM into an MP3 stream. The setters store settings
  * only while no run is on, and CheckInput rejects unsuitable input. StartFile records where the
  * stream begins, and OpenEncoder passes all settings to a fresh handle and sizes the step and
- * buffers. Each WriteStep reads one step, doubles mono into left/right pairs and writes whatever
- * frames the library returns. EndFile flushes, patches the VBR/Info frame at the start and
- * releases the per-file state, which AbortOutput also releases.
+ * buffers. Each WriteStep reads one step, completes a frame that the source split at its end,
+ * doubles mono into left/right pairs and writes whatever frames the library returns. EndFile
+ * flushes, patches the VBR/Info frame at the start and releases the per-file state, which
+ * AbortOutput also releases.
  */
 #include "codecs/mp3/mp3_out.h"
 
@@ -43,6 +44,39 @@
     // Input below 41000 Hz gets 32000 Hz whatever the choice, so 22050 Hz input encodes at 32000
     // Hz. Otherwise the chosen rate is used, or 0 for srDefault.
     return inputRate < 41000 ? 32000 : kSampleRateHz[choice];
+}
+
+// CheckInput allows only 16-bit sound, so a frame is 4 bytes for stereo and 2 for mono.
+constexpr uint32_t PcmFrameBytes(uint32_t channels)
+{
+    return 2 * channels;
+}
+
+// A frame that the source split between two blocks. The library reads the bytes as shorts, hence
+// the alignment.
+struct SplitFrame {
+    alignas(short) std::array<uint8_t, PcmFrameBytes(2)> data{};
+    uint32_t bytes = 0; // how many of them are there; 0 when the block ended on a whole frame
+};
+
+// Copies the bytes after the last whole frame of the block. This has to happen before the next
+// read, because the block is valid only until then.
+SplitFrame TakeSplitFrame(const AudioChunk& chunk, uint32_t frameBytes)
+{
+    SplitFrame frame;
+    frame.bytes = chunk.bytes % frameBytes;
+    std::copy_n(chunk.data + (chunk.bytes - frame.bytes), frame.bytes, frame.data.begin());
+    return frame;
+}
+
+// Reads the missing bytes of a split frame; false when the source ends before the frame does.
+bool CompleteFrame(TAuInput& input, SplitFrame& frame, uint32_t frameBytes)
+{
+    const uint32_t missing = frameBytes - frame.bytes;
+    bool atEnd = false;
+    const uint32_t read = input.ReadFull(frame.data.data() + frame.bytes, missing, atEnd);
+    frame.bytes += read;
+    return read == missing;
 }
 
 } // namespace
@@ -143,8 +177,7 @@
     lame_global_flags* handle = encoder_.get();
     const uint32_t channels = input.GetChannels();
     const uint32_t inputRate = input.GetSampleRate();
-    // CheckInput allows only 16-bit sound, so a frame is 4 bytes for stereo and 2 for mono.
-    const uint32_t frameBytes = 2 * channels;
+    const uint32_t frameBytes = PcmFrameBytes(channels);
     // Only a known size sets the count. For example, 1,764,000 bytes of stereo gives 441,000
     // samples per channel.
     if (input.Size() > 0)
@@ -206,15 +239,33 @@
         return true;
     if (abort)
         return false;
+    const auto encodeFrames = [this](const AudioChunk& frames) {
+        // A block shorter than one frame has no whole frames, and so no sound to count yet.
+        if (frames.bytes == 0)
+            return;
+        const int bytes = EncodeChunk(frames);
+        if (bytes < 0)
+            throw EAuException("MP3 encoding failed (LAME error " + std::to_string(bytes) + ").");
+        WriteFrames(bytes);
+        encodedAudio_ = true;
+    };
+
     const AudioChunk chunk = Input()->ReadData(stepBytes_);
     // No data returns false, as an abort does.
     if (chunk.data == nullptr || chunk.bytes == 0)
         return false;
-    const int bytes = EncodeChunk(chunk);
-    if (bytes < 0)
-        throw EAuException("MP3 encoding failed (LAME error " + std::to_string(bytes) + ").");
-    WriteFrames(bytes);
-    encodedAudio_ = true;
+    // The source promises no whole frames, only at most stepBytes_ bytes. Without the rest of a
+    // split frame, the next block would be read from the middle of that frame.
+    const uint32_t frameBytes = PcmFrameBytes(stereo_.empty() ? 2 : 1);
+    SplitFrame split = TakeSplitFrame(chunk, frameBytes);
+    // The whole frames go first, because completing the split one invalidates the block.
+    encodeFrames({chunk.data, chunk.bytes - split.bytes});
+    if (split.bytes == 0)
+        return true;
+    // The input ended inside a frame: the stray bytes are no sound, and nothing follows them.
+    if (!CompleteFrame(*Input(), split, frameBytes))
+        return false;
+    encodeFrames({split.data.data(), split.bytes});
     return true;
 }
 
@@ -222,14 +273,16 @@
 {
     const LameApi& lame = LameLibrary().Functions();
     if (stereo_.empty()) {
-        // bytes / 4 is the frame count: each frame is a left/right pair of 16-bit samples.
+        // Each frame is a left/right pair of 16-bit samples. WriteStep passes whole frames only,
+        // so the division leaves no remainder, here and for mono below.
         return lame.lame_encode_buffer_interleaved(
-            encoder_.get(), reinterpret_cast<short*>(chunk.data), static_cast<int>(chunk.bytes / 4),
-            frameBuffer_.data(), kFrameBufferBytes);
+            encoder_.get(), reinterpret_cast<short*>(chunk.data),
+            static_cast<int>(chunk.bytes / PcmFrameBytes(2)), frameBuffer_.data(),
+            kFrameBufferBytes);
     }
     // Each mono sample becomes one frame, and the library takes a per-channel count, so the sample
     // count is passed as it is.
-    const uint32_t samples = chunk.bytes / 2;
+    const uint32_t samples = chunk.bytes / PcmFrameBytes(1);
     for (uint32_t i = 0; i < samples; ++i) {
         const auto sample = ReadLeInt16(chunk.data + 2 * i);
         stereo_[2 * i] = sample;
@@ -266,7 +319,8 @@
 void TMP3Out::CompleteHeaderFrame()
 {
     // Left as it is, the placeholder is a frame of zeros: no frame count for VBR players and a
-    // wrong length for all. A header announcing no sound at all is one that readers reject.
+    // wrong length for all. A header announcing no sound at all is one that readers reject, so
+    // none is written unless at least one whole frame was encoded.
     if (!encodedAudio_)
         return;
     const std::size_t bytes = LameLibrary().Functions().lame_get_lametag_frame(
